The embedding tests check the data script closely but barely touch the calendar. They compare the start of one DESCRIPTION, and they compare the file on disk with what KalenderBauen itself returns, so a calendar with overlong lines, missing or doubled events, or a day from another year could pass. The combined calendar losungen.ics is not tested here at all. Please cover the calendar's text escaping, line folding, event selection and stable UIDs, the combined calendar and its writing, and a second run with fewer days. Subscribers depend on these files, and the program itself should stay unchanged.

The calendar is the half of the embedding output that other programs parse, and its present tests say little about it. The Klartext test builds a one-day calendar, passes it straight into IcsWert and compares the DESCRIPTION up to the first escaped blank line. The write test reads losungen-2028.ics and compares it with KalenderBauen(2028, tage). I want tests that state what a correct calendar looks like, independently of what the builder happens to return.

The comparison on disk shows the weakness best. Both sides of that EXPECT_EQ come from the same builder, so it proves that the bytes reach the file but not that they are right. If KalenderBauen dropped half the days, both sides would drop them and the check would still pass. Counting the events in the file gives the test a number that comes from the input instead.

IcsWert hides a second class of mistakes. It unfolds the text before it searches, which is right for comparing values, but it makes the physical lines invisible. Take a DESCRIPTION of 200 octets that the builder leaves on one line. The present lines find the same value as in a correctly folded calendar, and the case passes. With a check on the raw lines, the same text fails because 200 is more than 75.

I therefore split the unfolding out of IcsWert into its own helper and leave the search as it is. The loop does not change, so the existing Klartext expectations keep their meaning. The folding test can then reuse it: folding a line and unfolding it again must give back the original line with one CR LF. I prefer this to spelling out exact folded output, because the header promises a limit of 75 octets and not a particular break position.

The line check itself looks at raw text. Each line must end in CR LF, hold at most 75 octets and contain no stray line break. A fold inside a UTF-8 sequence would make the next line start, after its one leading space, with a byte of the form 10xxxxxx, so testing the first byte after that space is enough. The Klartext cases get this check too, which brings decoded quotation marks and umlauts through it.

For IcsZeileAnhaengen I choose lengths around the limit. A line of 75 octets just fits and 76 does not. With one octet taken by the leading space, 149 fill two lines and 150 need a third. If 76 octets came out on one line, EXPECT_LE would compare 76 with 75 and fail. Characters of one to four bytes, shifted by zero to three octets, move the limit through different positions within a sequence. A blank is among them, because a space right after a fold must survive the unfolding.

IcsText gets a table like the one for JsZeichenkette. It covers backslash, semicolon, comma and newline, a CR LF pair that becomes one escaped newline, and a dropped control byte. It also holds a backslash followed by the letter n, which must come out as two backslashes and n, so that it cannot be mistaken for a newline. I leave a tab out of the table: the header says other controls are dropped, but iCalendar text may contain tabs, and I see no need to tie the test to that detail.

For the event selection I start from the full year 2028, which has 366 days. I clear the Losung of 2 January, add 29 February a second time and add 31 December 2027. The list then has 368 entries and the calendar must have 365 events. The start dates are collected in a set, so the test also shows that 29 February is present and that the other two dates are absent. The UIDs must be 365 different values, since a client uses them to tell the events apart.

A separate case puts calendar keywords into the texts, once through character references for CR and LF and once as raw line breaks. After unfolding, exactly one line may begin the event, one may end it and one may end the calendar. I do not fix how many blanks stand in place of the line breaks, because that is not the point here. The same case compares the UID with that of the ordinary texts for the same date: the header says UIDs come from the date, so a corrected text must update an event and not create a second one.

The combined calendar promises to take each event over unchanged and in the order given. I compare raw event strings, not unfolded ones, so a changed fold would also be noticed. Passing 2028 before 2027 distinguishes the given order from a sorted one. A second test supplies a calendar cut off inside its second event, an empty file and a line that is no calendar. Just the first event of the cut file and the one from the intact file may remain.

Writing the combined calendar is a different contract, because there the year folders are taken in ascending order. The test sets up 2027 and 2028 with calendars, 2026 with a classic page alone, and a folder that is no year but holds a calendar. The result must equal the combination of 2027 and 2028 in that order. For the failure I put a folder in the place of losungen.ics, expect one counted failure and expect the message to name the file.

The existing write test can be sharpened with one more entry. A data script's name holds month and day but no year, so 2 January 2027 maps to losung-0102.js, the very name that must be absent because 2 January 2028 is incomplete. The present list holds days of 2028 alone, so a writer that ignored the year would go unnoticed. With the foreign day in the list, such a writer creates losung-0102.js and the existing EXPECT_FALSE fires. The calendar on disk must still hold 365 events.

A second run deserves its own test, because the present stale files are placed by hand. I write all of 2027, then write the first three days into the same folder. The folder must then hold exactly losung-0101.js, losung-0102.js, losung-0103.js and losungen-2027.ics. Comparing the whole set of names also catches temporary files left behind, and the calendar is compared with the one for the three days.

The name test needs two negative cases. losungen.ics differs from a year's calendar name by the missing dash and year, and it must not count as a file of a year folder; the same goes for a year calendar with something after its extension. All of this rests on functions the header already declares, so no program code has to change. What remains is to run the suite, since these expectations come from the documented behaviour.

@@ -4,8 +4,10 @@
  * four parts into one line that calls losungHeuteDaten, splitting an introduction off the Losung.
  * The parameterized Klartext cases feed one Windows-1252 line with character references to both
  * the data script and KalenderBauen and compare both outputs. Further tests constrain the fixed
- * script and style sheet and the recognised file names. They also have EinbettungSchreiben write
- * into a test folder, counting failed writes in a Schreibbilanz.
+ * script and style sheet and the recognised file names. The calendar tests check the escaping, the
+ * folding at 75 octets, which days become events, and the calendar of all years. The last tests
+ * have EinbettungSchreiben and GesamtkalenderSchreiben write into a test folder, counting failed
+ * writes in a Schreibbilanz.
  */
 #include "Jahrestexte.h"
 #include "Testordner.h"
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vespera {
 namespace {
@@ -71,6 +76,28 @@
     }
 }
 
+TEST(IcsText, maskiertTrennzeichenUndZeilenumbrueche)
+{
+    // Each pair holds UTF-8 input and the TEXT value expected.
+    const std::pair<std::string, std::string> faelle[] = {
+        {"", ""},
+        {"Jesaja 2,29", R"(Jesaja 2\,29)"},
+        {"eins; zwei", R"(eins\; zwei)"},
+        {R"(C:\Pfad)", R"(C:\\Pfad)"},
+        {"eins\nzwei", R"(eins\nzwei)"},
+        {"eins\r\nzwei", R"(eins\nzwei)"},
+        {R"(eins\nzwei)", R"(eins\\nzwei)"}, // a typed backslash and n, no line break
+        {"a\x01"
+         "b",
+         "ab"},
+        {R"(Der HERR: "Ja" <3> & mehr)", R"(Der HERR: "Ja" <3> & mehr)"},
+        {"\xE2\x80\x9EGnade\xE2\x80\x9C", "\xE2\x80\x9EGnade\xE2\x80\x9C"},
+    };
+    for (const auto& [roh, erwartet] : faelle) {
+        EXPECT_EQ(IcsText(roh), erwartet) << roh;
+    }
+}
+
 TEST(TagesdatenBauen, DatumTitelUndBeideVerseAlsAsciiDaten)
 {
     const year_month_day tag{year{2028}, February, day{29}};
@@ -172,8 +199,8 @@
 
 class Klartext : public ::testing::TestWithParam<KlartextFall> {};
 
-// The value of the property `name` of the first event of `ics`, its lines unfolded.
-std::string IcsWert(const std::string& ics, std::string_view name)
+// `ics` with its folded lines joined again.
+std::string IcsEntfalten(const std::string& ics)
 {
     std::string entfaltet;
     for (std::size_t i = 0; i < ics.size(); ++i) {
@@ -185,6 +212,13 @@
         }
         entfaltet += ics[i];
     }
+    return entfaltet;
+}
+
+// The value of the property `name` of the first event of `ics`, its lines unfolded.
+std::string IcsWert(const std::string& ics, std::string_view name)
+{
+    const std::string entfaltet = IcsEntfalten(ics);
     // The key starts with CRLF, so a match must begin a line and a "DESCRIPTION:" inside another
     // value does not count. find returns the first match, which belongs to the first event.
     const std::string schluessel = "\r\n" + std::string(name) + ":";
@@ -198,6 +232,26 @@
     return entfaltet.substr(wert, entfaltet.find("\r\n", wert) - wert);
 }
 
+// Checks the lines of `ics` as they stand, still folded: each ends in CR LF, holds at most 75
+// octets and does not begin inside a UTF-8 sequence.
+void ZeilenPruefen(const std::string& ics)
+{
+    for (std::size_t anfang = 0; anfang < ics.size();) {
+        const auto ende = ics.find("\r\n", anfang);
+        ASSERT_NE(ende, std::string::npos) << "no CR LF after: " << ics.substr(anfang);
+        std::string_view zeile = std::string_view(ics).substr(anfang, ende - anfang);
+        EXPECT_LE(zeile.size(), 75u) << zeile;
+        EXPECT_EQ(zeile.find_first_of("\r\n"), std::string_view::npos) << zeile;
+        if (zeile.starts_with(' ')) {
+            zeile.remove_prefix(1);
+        }
+        // A byte of the form 10xxxxxx continues a sequence, so a fold has cut one in two.
+        EXPECT_FALSE(!zeile.empty() && (static_cast<unsigned char>(zeile.front()) & 0xC0) == 0x80)
+            << zeile;
+        anfang = ende + 2;
+    }
+}
+
 TEST_P(Klartext, imDatenskriptUndImKalender)
 {
     const KlartextFall& f = GetParam();
@@ -211,9 +265,12 @@
     EXPECT_TRUE(NurAscii(js));
     EXPECT_NE(js.find(R"("losung":{)" + std::string(f.Js) + "},"), std::string::npos) << js;
 
-    // Builds a 2026 calendar holding only this day. Only the DESCRIPTION up to its first escaped
-    // blank line is compared: the Losung and its reference, which Ics holds.
-    const std::string beschreibung = IcsWert(KalenderBauen(2026, {{tag, t}}), "DESCRIPTION");
+    // Builds a 2026 calendar holding only this day.
+    const std::string ics = KalenderBauen(2026, {{tag, t}});
+    ZeilenPruefen(ics);
+    // Only the DESCRIPTION up to its first escaped blank line is compared: the Losung and its
+    // reference, which Ics holds.
+    const std::string beschreibung = IcsWert(ics, "DESCRIPTION");
     EXPECT_EQ(beschreibung.substr(0, beschreibung.find("\\n\\n")), f.Ics);
 }
 
@@ -259,6 +316,150 @@
 INSTANTIATE_TEST_SUITE_P(Einbettung, Klartext, ::testing::ValuesIn(kKlartextFaelle),
                          [](const auto& parameter) { return std::string(parameter.param.Name); });
 
+// ---- The calendars: one year's and that of all years --------------------------------
+
+// How often `teil` stands in `text`.
+std::size_t Anzahl(std::string_view text, std::string_view teil)
+{
+    std::size_t anzahl = 0;
+    for (auto i = text.find(teil); i != std::string_view::npos;
+         i = text.find(teil, i + teil.size())) {
+        ++anzahl;
+    }
+    return anzahl;
+}
+
+// The events of `ics` in their order, each with its BEGIN and END line and still folded.
+std::vector<std::string> Ereignisse(const std::string& ics)
+{
+    const std::string beginn = "BEGIN:VEVENT\r\n";
+    const std::string schluss = "END:VEVENT\r\n";
+    std::vector<std::string> ereignisse;
+    for (auto von = ics.find(beginn); von != std::string::npos;) {
+        const auto ende = ics.find(schluss, von);
+        if (ende == std::string::npos) {
+            ADD_FAILURE() << "an open event: " << ics.substr(von);
+            break;
+        }
+        const auto bis = ende + schluss.size();
+        ereignisse.push_back(ics.substr(von, bis - von));
+        von = ics.find(beginn, bis);
+    }
+    return ereignisse;
+}
+
+// The first `anzahl` days of `jahr`, all complete.
+std::vector<Tageslosung> ErsteTage(int jahr, std::size_t anzahl)
+{
+    auto tage = test::Jahr(jahr);
+    tage.resize(anzahl);
+    return tage;
+}
+
+TEST(IcsZeileAnhaengen, faltetNachHoechstens75OktettenUndNieImZeichen)
+{
+    std::string kurz = "vorher\r\n";
+    IcsZeileAnhaengen(kurz, "SUMMARY:kurz");
+    EXPECT_EQ(kurz, "vorher\r\nSUMMARY:kurz\r\n");
+
+    std::vector<std::string> zeilen;
+    // 75 octets fit one line; 149 fill two, since the second spends one on its leading space.
+    for (std::size_t laenge : {74u, 75u, 76u, 149u, 150u}) {
+        zeilen.push_back("X:" + std::string(laenge - 2, 'x'));
+    }
+    // Characters of one to four bytes, shifted so that the limit falls on different bytes.
+    for (const char* zeichen : {" ", "\xC3\xB6", "\xE2\x80\x9E", "\xF0\x9D\x84\x9E"}) {
+        for (std::size_t versatz = 0; versatz < 4; ++versatz) {
+            std::string zeile = "X:" + std::string(versatz, 'x');
+            while (zeile.size() < 240) {
+                zeile += zeichen;
+            }
+            zeilen.push_back(zeile);
+        }
+    }
+    for (const auto& zeile : zeilen) {
+        std::string ausgabe;
+        IcsZeileAnhaengen(ausgabe, zeile);
+        ZeilenPruefen(ausgabe);
+        EXPECT_EQ(IcsEntfalten(ausgabe), zeile + "\r\n");
+    }
+}
+
+TEST(KalenderBauen, einGanztagsterminJeVollstaendigemTagDesJahres)
+{
+    auto tage = test::Jahr(2028);
+    tage[1].Teile.Losung.clear(); // 2 January is incomplete
+    const Tageslosung schalttag = tage[59];
+    tage.push_back(schalttag); // 29 February a second time
+    const year_month_day fremd{year{2027}, December, day{31}};
+    tage.push_back({fremd, test::Tagestexte(fremd)});
+
+    const std::string ics = KalenderBauen(2028, tage);
+    ZeilenPruefen(ics);
+    std::set<std::string> kennungen;
+    std::set<std::string> anfaenge;
+    const auto ereignisse = Ereignisse(ics);
+    for (const auto& ereignis : ereignisse) {
+        kennungen.insert(IcsWert(ereignis, "UID"));
+        anfaenge.insert(IcsWert(ereignis, "DTSTART;VALUE=DATE"));
+    }
+    // 366 days minus the incomplete one; neither the repeated nor the foreign day adds any.
+    EXPECT_EQ(ereignisse.size(), 365u);
+    EXPECT_EQ(kennungen.size(), 365u);
+    EXPECT_EQ(anfaenge.size(), 365u);
+    EXPECT_TRUE(anfaenge.contains("20280229"));
+    EXPECT_FALSE(anfaenge.contains("20280102"));
+    EXPECT_FALSE(anfaenge.contains("20271231"));
+}
+
+TEST(KalenderBauen, texteBeendenKeinEreignisUndAendernDieKennungNicht)
+{
+    const year_month_day tag{year{2026}, April, day{2}};
+    TagestextTeile t = test::Tagestexte(tag);
+    const std::string vorher = KalenderBauen(2026, {{tag, t}});
+    t.Losung = "eins&#13;&#10;END:VEVENT&#13;&#10;BEGIN:VEVENT&#13;&#10;zwei";
+    t.Lehrtext = "drei\r\nEND:VCALENDAR\r\nvier";
+    const std::string ics = KalenderBauen(2026, {{tag, t}});
+
+    const std::string entfaltet = IcsEntfalten(ics);
+    for (const char* zeile :
+         {"\r\nBEGIN:VEVENT\r\n", "\r\nEND:VEVENT\r\n", "\r\nEND:VCALENDAR\r\n"}) {
+        EXPECT_EQ(Anzahl(entfaltet, zeile), 1u) << zeile << entfaltet;
+    }
+    // The UID comes from the date, so a corrected text updates the event a subscriber has.
+    EXPECT_NE(IcsWert(ics, "UID"), "(no UID)");
+    EXPECT_EQ(IcsWert(ics, "UID"), IcsWert(vorher, "UID"));
+}
+
+TEST(GesamtkalenderBauen, uebernimmtDieEreignisseUnveraendertInDerGegebenenReihenfolge)
+{
+    const std::string k2027 = KalenderBauen(2027, ErsteTage(2027, 3));
+    const std::string k2028 = KalenderBauen(2028, ErsteTage(2028, 2));
+    auto erwartet = Ereignisse(k2028);
+    for (const auto& ereignis : Ereignisse(k2027)) {
+        erwartet.push_back(ereignis);
+    }
+    ASSERT_EQ(erwartet.size(), 5u);
+
+    // The later year first: the order given counts, not the date.
+    const std::string gesamt = GesamtkalenderBauen({k2028, k2027});
+    ZeilenPruefen(gesamt);
+    EXPECT_EQ(Ereignisse(gesamt), erwartet);
+    EXPECT_EQ(Anzahl(gesamt, "BEGIN:VCALENDAR\r\n"), 1u);
+    EXPECT_EQ(Anzahl(gesamt, "END:VCALENDAR\r\n"), 1u);
+}
+
+TEST(GesamtkalenderBauen, laesstWegWasKeinGanzesEreignisIst)
+{
+    const std::string ganz = KalenderBauen(2027, ErsteTage(2027, 2));
+    const std::string halb = ganz.substr(0, ganz.rfind("END:VEVENT")); // its second event is open
+    const std::string danach = KalenderBauen(2028, ErsteTage(2028, 1));
+    const std::string gesamt = GesamtkalenderBauen({halb, "", "kein Kalender\r\n", danach});
+    const std::vector<std::string> erwartet{Ereignisse(ganz).at(0), Ereignisse(danach).at(0)};
+    EXPECT_EQ(Ereignisse(gesamt), erwartet);
+    EXPECT_EQ(gesamt.find("kein Kalender"), std::string::npos);
+}
+
 // ---- losung-heute.js and losung-heute.css -------------------------------------------
 
 TEST(HeuteSkript, asciiTexteNurAlsTextKeinDivUndEineTrustedTypesRichtlinie)
@@ -336,6 +537,7 @@
     EXPECT_EQ(TagesdatenDateiName(year_month_day{year{2028}, February, day{29}}), "losung-0229.js");
     EXPECT_EQ(TagesdatenDateiName(year_month_day{year{2025}, December, day{1}}), "losung-1201.js");
     EXPECT_EQ(KalenderdateiName(2028), "losungen-2028.ics");
+    EXPECT_EQ(GesamtkalenderDatei, "losungen.ics");
 
     // Only the exact patterns count: four digits for the day, a four-digit year for the calendar,
     // nothing after the extension. A name with the ".vespera-neu." prefix, which the write test
@@ -357,6 +559,8 @@
         {"losung-0101.js.bak", false},
         {"losung-01a1.js", false},
         {"losungen-.ics", false},
+        {"losungen.ics", false}, // lives in the output root, holds every year
+        {"losungen-2028.ics.bak", false},
         {".vespera-neu.losung-0101.js.a1B2c3", false},
     };
     for (const auto& [name, unser] : faelle) {
@@ -395,6 +599,9 @@
     test::DateiSchreiben(jahresordner / "losung-0102.js", "alt");
     auto tage = test::Jahr(2028);
     tage[1].Teile.Lehrtext.clear(); // 2 January is incomplete
+    // A complete 2 January of another year has the same file name and must not fill the gap.
+    const year_month_day fremd{year{2027}, January, day{2}};
+    tage.push_back({fremd, test::Tagestexte(fremd)});
 
     Schreibbilanz bilanz;
     EinbettungSchreiben(ordner.Pfad(), jahresordner, 2028, tage, bilanz);
@@ -402,7 +609,9 @@
 
     EXPECT_EQ(test::DateiLesen(ordner.Pfad() / "losung-heute.js"), HeuteSkriptBauen());
     EXPECT_EQ(test::DateiLesen(ordner.Pfad() / "losung-heute.css"), HeuteStilBauen());
-    EXPECT_EQ(test::DateiLesen(jahresordner / "losungen-2028.ics"), KalenderBauen(2028, tage));
+    const std::string kalender = test::DateiLesen(jahresordner / "losungen-2028.ics");
+    EXPECT_EQ(kalender, KalenderBauen(2028, tage));
+    EXPECT_EQ(Ereignisse(kalender).size(), 365u);
     // Index 59 is 29 February: 31 days of January plus 28 days of February come before it.
     EXPECT_EQ(test::DateiLesen(jahresordner / "losung-0229.js"), TagesdatenBauen(tage[59]));
     EXPECT_FALSE(fs::exists(jahresordner / "losung-0102.js"));
@@ -449,5 +658,55 @@
         << zweite.ErsterFehler;
 }
 
+TEST(EinbettungSchreiben, zweiterLaufMitWenigerTagenLaesstNurDieseStehen)
+{
+    test::Testordner ordner;
+    const fs::path jahresordner = ordner.Pfad() / "2027";
+    fs::create_directories(jahresordner);
+    const auto tage = ErsteTage(2027, 3);
+    Schreibbilanz bilanz;
+    EinbettungSchreiben(ordner.Pfad(), jahresordner, 2027, test::Jahr(2027), bilanz);
+    EinbettungSchreiben(ordner.Pfad(), jahresordner, 2027, tage, bilanz);
+    EXPECT_EQ(bilanz.Fehlgeschlagen, 0) << bilanz.ErsterFehler;
+
+    std::set<std::string> namen;
+    for (const auto& eintrag : fs::directory_iterator(jahresordner)) {
+        namen.insert(eintrag.path().filename().string());
+    }
+    const std::set<std::string> erwartet{"losung-0101.js", "losung-0102.js", "losung-0103.js",
+                                         "losungen-2027.ics"};
+    EXPECT_EQ(namen, erwartet);
+    EXPECT_EQ(test::DateiLesen(jahresordner / "losungen-2027.ics"), KalenderBauen(2027, tage));
+}
+
+TEST(GesamtkalenderSchreiben, sammeltDieJahresordnerAufsteigendUndZaehltDenFehler)
+{
+    test::Testordner ordner;
+    const fs::path& wurzel = ordner.Pfad();
+    for (const char* name : {"2028", "2027", "2026", "archiv"}) {
+        fs::create_directories(wurzel / name);
+    }
+    const std::string k2027 = KalenderBauen(2027, ErsteTage(2027, 3));
+    const std::string k2028 = KalenderBauen(2028, ErsteTage(2028, 2));
+    test::DateiSchreiben(wurzel / "2028" / "losungen-2028.ics", k2028);
+    test::DateiSchreiben(wurzel / "2027" / "losungen-2027.ics", k2027);
+    // A year with classic pages alone adds nothing, nor does a folder that is no year.
+    test::DateiSchreiben(wurzel / "2026" / "0101.html", "Seite");
+    test::DateiSchreiben(wurzel / "archiv" / "losungen-2025.ics",
+                         KalenderBauen(2025, ErsteTage(2025, 1)));
+
+    Schreibbilanz bilanz;
+    GesamtkalenderSchreiben(wurzel, bilanz);
+    EXPECT_EQ(bilanz.Fehlgeschlagen, 0) << bilanz.ErsterFehler;
+    EXPECT_EQ(test::DateiLesen(wurzel / "losungen.ics"), GesamtkalenderBauen({k2027, k2028}));
+
+    // A folder where the calendar belongs: the write fails and is counted.
+    fs::remove(wurzel / "losungen.ics");
+    fs::create_directories(wurzel / "losungen.ics");
+    GesamtkalenderSchreiben(wurzel, bilanz);
+    EXPECT_EQ(bilanz.Fehlgeschlagen, 1);
+    EXPECT_NE(bilanz.ErsterFehler.find("losungen.ics"), std::string::npos) << bilanz.ErsterFehler;
+}
+
 } // namespace
 } // namespace vespera
